The export test says that a cancelled save dialog writes nothing, but it checks only that no message box appears. An export that wrote a file after a cancel would pass unnoticed. The test should fail if a cancelled text export leaves a file behind, and it should confirm that the dialog was really asked.

The last step of ExportOffersTheCleanedCaptionAndAddsTheExtension empties Host.SaveDialogAnswer, calls Form->Export(3) and expects Boxes.Seen to be empty. That expectation says nothing about files, although the comment above it promises that nothing is written. A successful export shows no box either, so the check cannot tell a cancelled export from a completed one. It would also pass if Export returned before it asked for a name.

I compare the names in the test folder before and after the call, and I expect exactly one SaveDialog call in a freshly cleared Host.Log. A count of entries would also notice an extra file, but a list of names shows in the failure message which file appeared. The listing is a small helper that sorts its result, because directory_iterator gives no fixed order.

Two cases would slip past a plain comparison. First, out3.txt is most likely still there from the text export earlier in the test, so writing it again would leave the same names; I remove it before taking the list. Second, an empty answer with the extension appended is ".txt", a relative path that lands in the working directory and not in the test folder. I check that one name directly, because other processes may change the rest of the working directory during the test. I also remove any leftover ".txt" beforehand, so that an earlier failed run cannot cause a false failure.

Suppose Export ignored the cancel and wrote ".txt" without a message. Under the present lines Boxes.Seen is empty and the test passes; under the new lines QFile::exists returns true for ".txt" and the test fails. If it wrote to out3.txt instead, the second list would hold a name that the first lacks. With a correct cancel both lists are equal, ".txt" is absent and the dialog is logged once. The check for message boxes stays, since a cancel should also be silent.

@@ -563,6 +563,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of what lies directly in Folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(BookFormSearch, ExportOffersTheCleanedCaptionAndAddsTheExtension) {
   Select(2);
   Form->PageControl->setCurrentWidget(Form->TabEdit);
@@ -596,9 +605,18 @@
   EXPECT_EQ(html.find("<link"), std::string::npos);
   EXPECT_EQ(FileText(Dir.File("out2.rtf")).substr(0, 5), "{\\rtf");
 
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing. out3.txt is removed first, because writing it once more
+  // would not change the list of names.
+  std::remove(Dir.File("out3.txt").c_str());
+  // The empty answer with the extension added would be this file in the working directory.
+  std::remove(".txt");
+  const std::vector<std::string> before = NamesIn(Dir.Path());
+  Host.Log.clear();
   Host.SaveDialogAnswer.clear();
   Form->Export(3);
+  EXPECT_EQ(Host.Calls("SaveDialog").size(), 1u);
+  EXPECT_EQ(NamesIn(Dir.Path()), before);
+  EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
   EXPECT_TRUE(Boxes.Seen.empty());
 }
 
